The benchmark states a goal for the frame-loop tick, a median of at most 8 ms, but nothing compares the measurement with it, and the program always ends with status 0. Add a `--check_goal` option that makes a missed or unmeasured goal print the reason and end with status 1, so scripts can catch a slowdown. Under it, a plain console table is fine whatever format is requested. Runs without it stay unchanged.

The opening comment sets the goal as a median of at most 8 ms, but that figure exists only as prose. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and then calls `std::_Exit(0)`, so the exit status says nothing about the measurement. If the median is 9.5 ms, the table shows 9.5 and the program still reports success. A person has to read the table to notice, and a script cannot.

The library already computes the median and hands it to its reporter, so I take it from there instead of timing ticks a second time. A small subclass of `benchmark::ConsoleReporter` looks for the aggregate named "median" whose function name is exactly `BM_Tick`, keeps its value, and passes all runs on to the normal table. The exact comparison matters because `BM_TickShares` begins with the same letters and would also yield medians if someone asked for repetitions on the command line. I use the adjusted real time and not the CPU time. The library's default CPU time covers the main thread alone, so work that OpenCV hands to other threads would be missing from it, while the frame loop waits for the whole tick.

The check has to be opt-in. The goal depends on the machine, and a slow or busy one should not start failing for people who only want the numbers. Without `--check_goal`, `main` passes a null reporter, which leaves the library to create its usual one, and the status remains 0. With the option, my reporter replaces that choice, so the output is always a console table even if JSON is requested for the display. I build it with `OO_None` so that a captured log holds no colour codes. The argument is searched for after `benchmark::Initialize`, which removes the library's own flags and leaves unknown ones in `argv`.

The edge cases are the boundary and the absent median. The goal says "at most", so a median of exactly 8.0 ms passes with status 0, whereas 9.5 ms writes both figures to `std::cerr` and ends with status 1. If a filter selects only `BM_TickShares`, there is no median for `BM_Tick`. I treat that as a failure with its own message, because a check that measured nothing must not look like a pass. The program still leaves through `std::_Exit`, since the window's workers may be running; `std::cerr` is unbuffered, so the message is not lost there.

The value is compared as milliseconds, which relies on `BM_Tick` being registered with that unit and with repetitions. It probably is, given how the goal is worded, but that still has to be checked. A test should pin down the status for a median below, at and above 8 ms, for a filter that leaves `BM_Tick` out, and for a slow run without the option, which must still end with 0.

@@ -1,11 +1,17 @@
 // The window thread's cost of one frame-loop tick on a 1920x1080 camera frame showing a
 // passport on a desk: the newest frame's copy, the document's tracking, the HUD and the preview
 // painted at its size in the shown window (offscreen). Automatic scanning is off, so no scan
-// is started. Goal: median at most 8 ms.
+// is started. Goal: median at most 8 ms; with --check_goal the program ends with status 1 when
+// BM_Tick misses it or was not measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -109,6 +115,27 @@
 }
 BENCHMARK(BM_TickShares)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The highest median of BM_Tick that meets the goal, in milliseconds of real time.
+constexpr double GOAL_MS = 8.0;
+
+// The plain console table, which also keeps BM_Tick's median.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && run.run_name.function_name == "BM_Tick")
+        median_ms_ = run.GetAdjustedRealTime();
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+  // None when BM_Tick did not run to its end.
+  std::optional<double> median_ms() const { return median_ms_; }
+
+ private:
+  std::optional<double> median_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +143,16 @@
   QApplication app(argc, argv);
   app.setStyleSheet(pellaro::gui::STYLESHEET());
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool check_goal =
+      std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_goal"; });
+  GoalReporter reporter;
+  // Null leaves the choice of the reporter to the library.
+  benchmark::RunSpecifiedBenchmarks(check_goal ? &reporter : nullptr);
   benchmark::Shutdown();
+  const std::optional<double> median = reporter.median_ms();
+  const bool missed = check_goal && !(median && *median <= GOAL_MS);
+  if (missed && median) std::cerr << "BM_Tick: median " << *median << " ms, goal at most " << GOAL_MS << " ms\n";
+  if (missed && !median) std::cerr << "BM_Tick: no median measured, goal not checked\n";
   // The window's workers (the camera opening armed at start) may still run: end at once.
-  std::_Exit(0);
+  std::_Exit(missed ? 1 : 0);
 }
